`normalizeAppLanguage` spells out the non-English interface languages by hand, although `kAppLanguages` already names the interface languages. A language added only to that array would silently be normalised to "en". The function should take its languages from `kAppLanguages`, and matching a regional code to its language should become simpler to follow. The result for each code passed today must stay exactly the same.

`normalizeAppLanguage` trims and lower-cases the code, rewrites each "_" as "-", and then tries the literals "es", "pt", "id" and "zh" in turn through `isLanguageOrRegion`. Anything that matches none of them becomes "en". The header already declares `kAppLanguages` as the interface languages, with "en" as the default, so the literal list is a second copy of the same fact. If someone adds a language to the array and overlooks this loop, the code still compiles, but a stored preference for the new language comes back as "en". Callers such as the app state and the navigation widget would then most likely treat the user as an English one.

The matching is also more roundabout than it needs to be. `isLanguageOrRegion` combines an equality test, a length check, a prefix test and a look at the character after the prefix, and its comment demands input that is already lower-case with "-" as separator. All of that asks one question: is the part before the first separator this language? Cutting the code at the first "-" or "_" answers it directly. After the cut, a plain equality search over `kAppLanguages` is enough, and the separators no longer have to be rewritten.

I could keep `isLanguageOrRegion` and only loop over `kAppLanguages`. That would remove the duplicate list but leave the prefix arithmetic and its precondition in place, so I replace the helper with `languagePart`, which accepts either separator and any case. I keep the literal "en" as the fallback instead of using the array's first element, because the default should not depend on the array's order.

For "ES_mx", the present lines build "es-mx", and the prefix "es" followed by "-" matches, so the result is "es". The new lines cut the code to "ES", lower-case it to "es" and find that in the array, which gives "es" again. For "ptx", the present lines reject "pt" because the next character is "x", and the result is "en". With the new lines there is no separator to cut at, so "ptx" is compared whole, equals no entry and also gives "en". The array does contain "en", which the literal list leaves out, but "en-GB" gives "en" either way: today through the fallback, afterwards through a match. An empty code, or one that starts with a separator, leaves an empty language part and falls back to "en" as before.

Lifetime needs care, since the function returns a view. The lower-cased string is local, so the returned view must come from `kAppLanguages`, whose elements refer to literals, and never from the local string. The signature stays the same, so no caller has to change. A test should pin down "es", "es-MX", "ES_mx", "ptx", "en-GB" and the empty code, and should also check that each entry of `kAppLanguages` normalises to itself, because that check catches a list that drifts apart again.

@@ -37,11 +37,10 @@
   return TranslationCatalog(std::move(entries));
 }
 
-// `code` must already be lower-case with "-" as separator. "pt-br" matches "pt", but "ptx" does
-// not, because the character after the prefix has to be "-".
-bool isLanguageOrRegion(std::string_view code, std::string_view language) {
-  return code == language || (code.size() > language.size() && code.starts_with(language) &&
-                              code[language.size()] == '-');
+// The part of a code before its region or script: "pt" for "pt", "pt-BR" and "pt_BR". A code
+// without a separator is returned whole, so "ptx" stays "ptx" and is not taken for "pt".
+std::string_view languagePart(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
 }
 
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -120,15 +119,13 @@
 }
 
 std::string_view normalizeAppLanguage(std::string_view code) {
-  // `normalized` is a local string; what gets returned is the matching literal, which outlives the
-  // call.
-  std::string normalized = base::asciiLower(detail::trimView(code));
-  std::replace(normalized.begin(), normalized.end(), '_', '-');
-  for (std::string_view language : {"es", "pt", "id", "zh"}) {
-    if (isLanguageOrRegion(normalized, language))
-      return language;
-  }
-  return "en";
+  // `wanted` is a local string; what gets returned is the matching element of `kAppLanguages`,
+  // which outlives the call.
+  const std::string wanted = base::asciiLower(languagePart(detail::trimView(code)));
+  const auto match = std::find(kAppLanguages.begin(), kAppLanguages.end(), wanted);
+  if (match == kAppLanguages.end())
+    return "en";
+  return *match;
 }
 
 std::string t(std::string_view language, std::string_view key, const TranslationValues& values) {
